The code that builds a stderr line makes every step pass a bare buffer and a running length along and store the length that comes back. The limit on a line is also split: appending stops at one length, and writing then cuts a further character to fit the newline. The "mc_check: " prefix is spelled out separately for breaches and for notes. Please simplify this, so that the limit is settled in one place and a caller cannot lose track of the length. What appears on stderr must stay the same byte for byte, including overlong lines.

A line for stderr is currently two loose variables: a char array of LONGEST_LINE bytes and a size_t that says how much of it is in use. append, append_words and write_line all take the pair, and the two append functions return the new length, which the caller must store. report_breach does this three times in a row, and the third time is conditional. If one assignment is forgotten, the next piece silently overwrites the previous one, and the compiler probably says nothing.

The second weakness is the limit. append passes LONGEST_LINE - length to vsnprintf and caps the result at LONGEST_LINE - 1, which is 255. That leaves room for the terminator but not for the newline. write_line therefore cuts the length again, to LONGEST_LINE - 2, before it stores the newline. Neither function is right without the other, and each needs a comment to explain its part of the arithmetic.

The real limit is simple: a line holds at most 254 characters of text, followed by one newline. I want the code to state exactly that. A constant LONGEST_TEXT of 254 replaces LONGEST_LINE, and the buffer is LONGEST_TEXT + 1 bytes long. One extra byte is enough, because the newline can overwrite the terminator once the text is complete. The present code already stores its newline at the index where the text ends, so this is nothing new.

The buffer and its length belong together, so I put them in a small struct, Line, and pass a pointer to it. append then updates the length itself and returns nothing, so there is no result for a caller to drop. The struct stays a local variable of the function that reports. The existing comment says that the stack is small in a task of the library, and a Line takes about as much of it as the array and the length did. A static buffer would save that space, but then several threads would share it and would need a lock.

Inside append I compute the room that is left, LONGEST_TEXT - line->length, and give vsnprintf one byte more than that for the terminator. vsnprintf returns the length it wanted, not the length that fit, so the line grows by the smaller of that result and the room. This keeps length at or below LONGEST_TEXT, provided it starts at 0. The subtraction therefore cannot wrap around, and the size passed to vsnprintf is at least 1.

A negative result from vsnprintf counts as nothing added today, and that has to remain so. The new append returns early when the result is 0 or less and leaves length alone. The next piece then starts at the same index as it does now, and whatever vsnprintf may have left behind that index is overwritten or not sent.

Take a note whose formatted message is 300 characters long. The prefix "mc_check: " takes 10. At present vsnprintf gets a size of 246 and stores 245 characters, the length becomes 310 and is capped at 255, and write_line cuts it to 254 and puts the newline at index 254. With the new lines the room is 244, vsnprintf gets 245 and stores 244 characters, and the length becomes 254. The newline lands at index 254 again, so both versions send the same 255 bytes.

The boundary deserves the same check. A message of 244 characters gives exactly 254 with the prefix, and neither version cuts anything. A message of 245 characters reaches 255 in the present append and loses its last character in write_line, while the new append never stores that character. The output is equal in both cases, but now a single function decides it.

The suffix for repeated breaches is the other case that could differ. Suppose the text is already full when times is 2 and ", 2 times so far" is due. Today the length is 255, vsnprintf gets a size of 1 and writes only the terminator, and the cap holds. In the new version the room is 0, vsnprintf again gets 1, and the length grows by 0. If the text is exactly 254 characters long, the present code does store the comma, but write_line then overwrites it with the newline, so the suffix is missing from both outputs.

The prefix is the remaining duplication. report_breach has it inside the format "mc_check: %s: ", and report_note has it as a string of its own. I add begin_line, which sets the length to 0 and appends "mc_check: ". Both functions start with it, and report_breach then appends the place name with "%s: ". Because begin_line also does the initialisation, a Line has one obvious starting point. I considered letting report_breach format its message and hand it to report_note, but that would need a second buffer on the same small stack.

write_line keeps its loop for short writes and still gives up when write returns 0 or less. It now advances a separate pointer and a separate count, rest and left, instead of modifying its own parameters. A complete line is still offered to write in one call, newline included, which is what keeps the lines of several threads apart. The order in report_breach also stays: the line is written first, and only then does is_fatal decide whether to abort.

No signature that other code uses changes. report_breach and report_note keep their parameters, and the rest of the change concerns static functions and a constant private to this source file. Callers such as the one that reports how much stack a task has used go on passing a format and its arguments. The opening comment mentions LONGEST_LINE, so it has to name the new limit instead.

A test should capture stderr and compare whole lines. It should cover a short note, a first breach with its place name, and a second occurrence of the same breach with the ", 2 times so far" suffix. For the limit I would use note messages of 244, 245 and 300 characters and expect 255 bytes each time, with the newline last. A breach whose text already fills the line should come out without the suffix on its second occurrence. These expectations hold for the present code as well, so the test can be written before the restructuring and kept after it.

@@ -4,7 +4,7 @@
  * separate from those of other uses. Only its 1st, 2nd, 4th and later power-of-two occurrences
  * print, while the global totals count all of them. Report_call records the pid of the first
  * counted call, and report_is_due compares that pid so a forked child does not print the parent's
- * summary. Lines are built on the stack, capped at LONGEST_LINE, and sent by a single write.
+ * summary. A Line is built on the stack, its text capped at LONGEST_TEXT, and sent by one write.
  */
 #include "check/report.h"
 
@@ -17,7 +17,13 @@
 #include <unistd.h>
 
 /* A line is built on the stack, which is small in a task of the library. */
-enum { LONGEST_LINE = 256 };
+enum { LONGEST_TEXT = 254 };
+
+/* A line in the making: begin_line starts it, append adds to it and write_line sends it. */
+typedef struct Line {
+    char text[LONGEST_TEXT + 1]; /* the last byte is for the terminator, then for the newline */
+    size_t length;               /* of the text alone: at most LONGEST_TEXT */
+} Line;
 
 static uint32_t calls;
 static pid_t caller; /* who has made the first of them */
@@ -45,33 +51,39 @@
 }
 
 /* A line goes out by one call: those of several threads stay apart. */
-static void write_line(char* line, size_t length) {
-    /* Keeps one byte for the newline: append caps length at 255, which is cut to 254, and the
-       newline lands at index 254, overwriting the last character of a truncated line. */
-    if (length > LONGEST_LINE - 2) length = LONGEST_LINE - 2;
-    line[length++] = '\n';
-    while (length > 0) {
-        const ssize_t written = write(STDERR_FILENO, line, length);
+static void write_line(Line* line) {
+    /* The newline takes the place of the terminator, so it fits behind the longest text too. */
+    line->text[line->length] = '\n';
+    const char* rest = line->text;
+    size_t left = line->length + 1;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
         if (written <= 0) return; /* nobody else is left to tell */
-        line += written;
-        length -= (size_t)written;
+        rest += written;
+        left -= (size_t)written;
     }
 }
 
-static size_t append(char* line, size_t length, const char* format, va_list arguments) {
-    const int added = vsnprintf(line + length, LONGEST_LINE - length, format, arguments);
-    length += added > 0 ? (size_t)added : 0;
-    /* Vsnprintf returns the length it wanted, not what fit; capping at 255 keeps the next append's
-       buffer size at 1 or more, so it writes only the terminator. */
-    return length < LONGEST_LINE ? length : LONGEST_LINE - 1;
+/* What does not fit is cut off. */
+static void append(Line* line, const char* format, va_list arguments) {
+    const size_t room = LONGEST_TEXT - line->length;
+    const int added = vsnprintf(line->text + line->length, room + 1, format, arguments);
+    if (added <= 0) return;
+    /* Vsnprintf returns the length it wanted, not what fit. */
+    line->length += (size_t)added < room ? (size_t)added : room;
 }
 
-static size_t append_words(char* line, size_t length, const char* format, ...) {
+static void append_words(Line* line, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    length = append(line, length, format, arguments);
+    append(line, format, arguments);
     va_end(arguments);
-    return length;
+}
+
+/* Every Line starts here: empty but for the prefix. */
+static void begin_line(Line* line) {
+    line->length = 0;
+    append_words(line, "mc_check: ");
 }
 
 static bool is_fatal(void) {
@@ -89,25 +101,26 @@
     /* All three counters are bumped before this check, so silenced breaches still appear in the
        summary and in later "times so far" numbers. */
     if (!is_power_of_two(times)) return;
-    char line[LONGEST_LINE];
+    Line line;
+    begin_line(&line);
+    append_words(&line, "%s: ", place_name(place));
     va_list arguments;
     va_start(arguments, format);
-    size_t length = append_words(line, 0, "mc_check: %s: ", place_name(place));
-    length = append(line, length, format, arguments);
+    append(&line, format, arguments);
     va_end(arguments);
-    if (times > 1) length = append_words(line, length, ", %u times so far", times);
-    write_line(line, length);
+    if (times > 1) append_words(&line, ", %u times so far", times);
+    write_line(&line);
     if (is_fatal()) abort();
 }
 
 void report_note(const char* format, ...) {
-    char line[LONGEST_LINE];
+    Line line;
+    begin_line(&line);
     va_list arguments;
     va_start(arguments, format);
-    const size_t begun = append_words(line, 0, "mc_check: ");
-    const size_t length = append(line, begun, format, arguments);
+    append(&line, format, arguments);
     va_end(arguments);
-    write_line(line, length);
+    write_line(&line);
 }
 
 void report_list(const char* what, const char* names) {
